The link address checks concentrate on mistakes in the choice number. A bad layer number, such as one with a plus sign or one out of range, is hardly covered, and a failing malformed click does not say which address caused it. Cover bad layer numbers when parsing and when clicking. Also show that an ignored click leaves the conversation usable, because players would otherwise lose their place.

A link address has two halves, the choice and the layer, and `ParseChoiceLink` promises the same rule for both: a decimal integer with an optional minus sign, within the range of int. The neighbouring rows "a plus sign", "a fraction", "a minus sign alone" and "out of range" all spoil the choice and leave the layer as a plain 1. A parser that read the layer more loosely than the choice would pass all four of them. The out-of-range row also tests only the upper side, with 2147483648.

I mirror these mistakes on the layer and add the lower bound. The row "1:2147483648" expects `std::nullopt`, as do "1:-2147483649" and "-2147483649:1". The address "-2147483648:2147483647" must still parse, because both numbers are exactly at the limits. That accepted row matters, since a range check that is off by one could reject every out-of-range case and still be wrong. I keep these as rows of the existing table instead of writing a separate test, because the loop already compares each result and names the failing case through `what`.

The click test has a similar gap. It clicks "2", "2:1x" and "x", then checks once, after the loop, that no window call was recorded and that `ProcCallCount` is still 17. If one address were accepted, the failure would not say which. I move both checks inside the loop and attach the address to them, so they stay at least as strict. The new addresses "2:", "2:+1", "2: 1" and "2:2147483648" all begin with choice 2 and have a bad layer. With "2:+1", for example, the present test clicks nothing of the kind. The new one requires an empty call list, a count of 17, the same `Conversation.Layer` and the same stored frequency for choice 2 of layer 1.

I compare the layer and the frequency with values read before the loop, because the point is that an ignored click changes neither of them. Writing literal starting values there would tie the test to fixture data that has nothing to do with parsing. The count of 17 is still useful for a second reason: a click that is accepted starts the procedure counters afresh, so even an accepted link that runs no procedure would probably show up as a changed count.

Checks that nothing happened can also pass when the click path is dead, so the test ends with the well-formed "2:1". It expects the highlighted "Hello, Zoë.", then "Hello yourself.", and a frequency of 2. This shows that the address most of the malformed ones nearly spell is a live choice, and that the conversation still accepts it after seven ignored clicks. I make this click after the loop, since it records window calls and would break the check for an empty list. The engine already documents this behaviour, so only the tests need to change.

@@ -325,6 +325,16 @@
         {"a fraction", "1.5:1", std::nullopt},
         {"a minus sign alone", "-:1", std::nullopt},
         {"out of range", "2147483648:1", std::nullopt},
+        // The layer is read as strictly as the choice, and both ends of the range count.
+        {"the limits swapped", "-2147483648:2147483647", ChoiceLink{-2147483647 - 1, 2147483647}},
+        {"a choice below the range", "-2147483649:1", std::nullopt},
+        {"a layer above the range", "1:2147483648", std::nullopt},
+        {"a layer below the range", "1:-2147483649", std::nullopt},
+        {"a letter as the layer", "1:a", std::nullopt},
+        {"a blank before the layer", "1: 1", std::nullopt},
+        {"a plus sign before the layer", "1:+1", std::nullopt},
+        {"a fraction as the layer", "1:1.5", std::nullopt},
+        {"a minus sign alone as the layer", "1:-", std::nullopt},
         {"a web address", "http://example.org", std::nullopt},
     };
     for (const auto& c : cases)
@@ -337,12 +347,22 @@
     // Setting ProcCallCount to 17 means any procedure run by a malformed click would show up as a
     // changed count.
     state.ProcCallCount = 17;
-    // A lone number, trailing text after a valid pair and no number at all each fail
-    // ParseChoiceLink, so no window call follows.
-    for (const char* address : {"2", "2:1x", "x"})
+    const int layer = state.Conversation.Layer;
+    const int taken = frequency(1, 1, 2);
+    // A lone number, trailing text after a valid pair, no number at all and a bad layer after a
+    // real choice each fail ParseChoiceLink, so no window call follows and no choice is taken.
+    for (const char* address : {"2", "2:1x", "x", "2:", "2:+1", "2: 1", "2:2147483648"}) {
         click(address);
-    EXPECT_TRUE(windows.calls.empty());
-    EXPECT_EQ(state.ProcCallCount, 17);
+        EXPECT_TRUE(windows.calls.empty()) << address;
+        EXPECT_EQ(state.ProcCallCount, 17) << address;
+        EXPECT_EQ(state.Conversation.Layer, layer) << address;
+        EXPECT_EQ(frequency(1, 1, 2), taken) << address;
+    }
+    // The address that most of them nearly spell still takes its choice afterwards.
+    click("2:1");
+    EXPECT_EQ(conversationLines(), (Lines{"AddConversationLine highlighted: Hello, Zoë.",
+                                          "AddConversationLine: Hello yourself."}));
+    EXPECT_EQ(frequency(1, 1, 2), 2);
 }
 
 } // namespace
